The socket-to-port hand-off benchmark reports one mean time for one block with a 500-byte payload. Corrections vary in size, and an occasional slow hand-off disappears in the mean, although that is the delay a receiver notices. Please measure a short, a typical and a maximum-length RTCM payload as separate results, and show the median, the 99th percentile and the worst time in microseconds beside the mean. A block that does not arrive in time should end that run with an error instead of counting as a measurement. The benchmark's name may gain the payload size.

BM_SocketToPortHandOff builds a single block with MakeFrame(1077, 500, rng) and passes each elapsed time to SetIterationTime. The registration asks for manual time and 2000 iterations and has no arguments, so the output is one mean for one block size. RtcmFrameScanner.h says that a frame occupies its payload length plus 6 bytes, so the present figure describes a block of 506 bytes and no other.

The mean is a weak summary for this path. A hand-off crosses loopback TCP, a worker thread and the shared port, and any of these can occasionally be delayed by scheduling. Suppose 1960 hand-offs take 50 µs and 40 take 1050 µs. The present lines report 70 µs, a time that no block actually took. With the new counters the same run still has a mean of 70 µs, but it also shows p50_us at 50, p99_us at 1050 and max_us at 1050, so the slow group becomes visible.

I take the percentiles from the individual times inside the benchmark. Google Benchmark can aggregate over repetitions, but that works on the mean of each repetition, which has already hidden the outliers. So I keep every hand-off time in a vector, sort it after the loop and pick by nearest rank. For 2000 times, the 50th percentile is rank 1000 and the 99th is rank 1980, and integer arithmetic rounds the rank up. With a single time the rank is 1 for both percentiles, so a run with one iteration also works. Storing a time happens after elapsed has been taken, so it does not enter the measurement.

For the size I use a benchmark argument named payload, because then each length gets its own row and its own counters. Mixing lengths within one run would blend different distributions and make the percentiles hard to interpret. The values are 19, 500 and 1023, which give blocks of 25, 506 and 1029 bytes. The largest is the limit of the 10-bit length field. The random generator is still seeded with 2 in each run, so the 500-byte case sends the same block as today and its mean remains comparable with earlier figures.

A block that never fully arrives needs separate treatment. After the wait, the present lines call SetIterationTime without checking got, so an incomplete block counts as a successful measurement. The wait has a deadline of 2 seconds, so one such block among 2000 adds about 1000 µs to the mean and would also become max_us. In addition, its late bytes could be counted towards the next block, which would then seem to arrive too quickly. I therefore call SkipWithError and leave the loop when got is below block.size(). Counting timeouts in a counter would keep the run going with times that can no longer be trusted.

Leaving the loop with break keeps the existing cleanup, so the client is still disconnected and the sockets are still closed. If the very first block fails, the vector is empty, and the counters are set only when it is not. This matters because PercentileOf would otherwise index an empty vector.

Three arguments also mean that the function body runs several times in one process, while the QCoreApplication is created once and kept in a static. QCoreApplication takes argc by reference and requires argc and argv to stay valid for as long as it exists. At present they are locals of the first call, so they are gone by the second. Making argc, arg0 and argv static gives them the lifetime of the application object.

The reported name gains a payload part, so a script that compares complete benchmark names has to follow, while a filter on BM_SocketToPortHandOff still matches all three rows. A check should confirm that each row shows p50_us, p99_us and max_us in non-decreasing order. It should also confirm that a block withheld from the port produces the error rather than a time of about 2 seconds. For PercentileOf, sizes of 1 and 2000 cover the rounding.

@@ -6,6 +6,7 @@
 #include "tests/support/Loopback.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,12 +114,22 @@
 }
 BENCHMARK(BM_RtcmStreamFeedPreambleGarbage)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order; there must be
+// at least one.
+double PercentileOf(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Time from a block leaving the caster's socket to its last byte readable on the pty
 // that stands for the receiver's port (loopback TCP, worker thread, shared port write).
+// The argument is the payload length of the block's one frame. Beside the mean, the counters
+// give the median, the 99th percentile and the worst time of a block in microseconds.
 void BM_SocketToPortHandOff(benchmark::State& state) {
-    int argc = 1;
-    char arg0[] = "bench_rtcm";
-    char* argv[] = {arg0, nullptr};
+    // Static: the application object outlives this call and keeps referring to them.
+    static int argc = 1;
+    static char arg0[] = "bench_rtcm";
+    static char* argv[] = {arg0, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
 
@@ -165,7 +177,8 @@
     }
 
     std::mt19937 rng(2);
-    const std::string block = MakeFrame(1077, 500, rng);
+    const std::string block = MakeFrame(1077, static_cast<int>(state.range(0)), rng);
+    std::vector<double> latencies;  // microseconds, one per block
     char buffer[4096];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -181,14 +194,34 @@
             if (n > 0) got += static_cast<size_t>(n);
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
+        if (got < block.size()) {
+            // Its late bytes could pass for the next block's, so no later time could be trusted.
+            state.SkipWithError("a block did not reach the receiver's port within 2 seconds");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = PercentileOf(latencies, 50);
+        state.counters["p99_us"] = PercentileOf(latencies, 99);
+        state.counters["max_us"] = latencies.back();
     }
     client.Disconnect();
     ::close(peer);
     ::close(listener);
     ::close(master);
 }
-BENCHMARK(BM_SocketToPortHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// As long as a station frame, a typical MSM frame and the longest frame there is.
+BENCHMARK(BM_SocketToPortHandOff)
+    ->ArgName("payload")
+    ->Arg(19)
+    ->Arg(500)
+    ->Arg(1023)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
